The installer writer misjudges trouble with the input files it reads itself. A large file that does not shrink is read a second time to be stored. If its contents changed in between, the build succeeds with data that does not match the recorded CRC. If writing the output fails during that step, the message blames the source file, and a real read error loses its cause. A read error in the module is not reliably reported either. Such a changed file should stop the build with a message naming it, and these failures should name the right file and the system's reason.

The writer reads input files itself in two places: it loads the module in `ReadWholeFile`, and it goes back to a source file in `RewriteStored`. Both handle failure badly, in different ways. The worst outcome is a build that reports success and delivers a member that cannot be unpacked.

I start with `RewriteStored`. `WriteData` calls it when a file of more than one piece came out of deflating with `written >= entry.size`. It truncates the output to `dataStart`, opens `entry.path` again and copies up to `entry.size` bytes. `WriteData` then keeps the CRC it computed during the first reading, and its comment justifies this by saying the CRC was taken over the plain bytes. That holds for the bytes of the first reading, but the bytes now in the archive come from the second one. Nothing compares the two.

Take a file `data/video.bin` of 9,000,000 incompressible bytes. `kPieceSize` is 4 MiB, so the file has three pieces, and its deflated form is probably a little larger than the file. Suppose another process overwrites one byte after the first reading. Under the present lines the second reading copies 9,000,000 bytes without complaint, `m.crc` receives the CRC of the old contents, and the build succeeds. Any tool that checks the CRC while unpacking then rejects that member. Under the new lines the second reading produces a different CRC and the build stops with "data/video.bin: changed while the installer was being built".

I considered simply recording the CRC of the second reading. The member would then be internally consistent, and the build would still succeed. But a mismatch proves that somebody was writing to the file during the build, and the second reading also goes through the file in chunks, so it can just as well hold a mixture of old and new contents. Shipping that in an installer is worse than stopping. A file that has become shorter already stops the build at this point, so stopping for changed contents fits the existing behaviour.

Another option is to avoid the second reading by keeping all the plain pieces until the decision is made. That would hold a whole large file in memory, whereas the pieces are now handed over one at a time so that memory stays bounded. Comparing modification times would need a time taken before the first reading, and the recorded time in `SourceEntry` may have been limited by the SOURCE_DATE_EPOCH option, so it is not a dependable reference. The CRC is already at hand and covers exactly the bytes that matter.

The second fault in `RewriteStored` is the message. The loop folds the read and the append into one flag with `ok = n > 0 && out_.Append(...)`, and every failure ends as `entry.path + ": could not be read again"`. Suppose the output is `out/setup.exe` and another program fills the disk during this step. The user reads "data/video.bin: could not be read again" and goes looking for a problem with a healthy source file. With the failures separated, the message becomes "out/setup.exe: No space left on device", in the same form the other output failures use.

A genuine read error suffers in a milder way: the right file is named, but the reason in `errno` is dropped. I keep the present wording and append the system's text, so an I/O error gives "data/video.bin: could not be read again: Input/output error". A file that has become shorter is not a system error and leaves no meaningful `errno`, so that case keeps its present text unchanged.

`ReadWholeFile` has a different cause. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of the `std::ifstream`. The final `return !in.bad()` therefore cannot see a read error. Depending on the standard library, such an error either surfaces as an exception that nothing here handles, or looks like the end of the file. In the second case a module cut off in the middle would go on into the installer as if it were complete.

I replace the stream with the same POSIX calls that `RewriteStored` already uses, and put them into a small class, `InputFile`, that both places share. Its `Read` retries after `EINTR` and continues after a short read until it has the requested count or the file ends. A smaller count then has one meaning, the end of the file. That gives `ReadWholeFile` its stopping condition and gives `RewriteStored` its test for a file that has become shorter.

The order of `errno` and closing needs care. `InputFile` closes its descriptor in the destructor, and a close may change `errno`. If `ReadWholeFile` returned false and left the message to `Run`, as it does today, the message would be built after the destructor had run. So `ReadWholeFile` now takes `error` and fills it while the file is still open, and `Run` just returns false. In `RewriteStored` the argument of `Fail` is evaluated before the local object is destroyed, so the reason is safe there too. For a module that cannot be opened, the message keeps its form: the path, a colon and the system's text.

Several edge cases should keep working. An empty module still yields an empty vector and goes on to `PlaceModuleExtras`. If the module's length is an exact multiple of the read size, one more read returns zero bytes and the loop ends. A source file that has grown since it was listed is still copied only up to `entry.size`, so appending to a file without touching its earlier bytes gives the same CRC and is still accepted.

Encrypted members are affected as well, and a caller can notice that. Their headers carry a CRC of 0, so a changed file does not produce a visible mismatch there today. The comparison happens in `RewriteStored`, before encryption, so such a build now stops too. I think this is right, because the evidence that the file was being modified is the same. The interface does not change: `WriteInstaller` still returns false with `error` set, the build command passes that text on, and the contract that nothing is left behind on failure stays with the output file.

The comments have to follow. The one in `WriteData` must say that the second reading is checked against the first, and the overview at the top of the file should mention the second reading, since it is the one case where a source's data is read twice. `<fstream>` is no longer needed, while `std::min` remains in use, so I include `<algorithm>` for it instead of relying on another header to bring it in.

Tests should pin down the ordinary path first: an incompressible file of more than 4 MiB must still be stored with the right size, bytes and CRC, with and without a password. A module path that does not exist should still give the path and the system's reason. A module longer than the read size should arrive complete in the output. The changed-file case needs a write between the two readings, which is hard to time from outside, so a reliable test probably needs a file served by something the test controls. The separated output failure could be provoked with a file size limit, though hitting exactly this step would need some care.

@@ -1,15 +1,17 @@
 // The output goes to a temporary file beside the target. Each member's local
 // header is written with the sizes unknown, the data follows, and the header
 // is written again in place once CRC and sizes are known, so no data
-// descriptors are needed.
+// descriptors are needed. A file of several pieces that deflating does not
+// make smaller is read a second time to be stored; the build stops when the
+// two readings differ.
 #include "qrxsfx/installer_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include <libdeflate.h>
@@ -31,11 +33,61 @@
 // Reads errno, so it has to be called before anything else can change it.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// An input file, read from its start. A call that returns false leaves the reason in errno; the
+// message has to be made while the object still exists, since closing the file may change errno.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool Open(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Reads on until `count` bytes are there or the file ends, and sets `got` to their number. After
+  // a successful call, `got` below `count` means the end of the file and not just a short read.
+  bool Read(std::uint8_t* bytes, std::size_t count, std::size_t& got) {
+    got = 0;
+    while (got < count) {
+      const ssize_t n = read(fd_, bytes + got, count - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+constexpr std::size_t kModuleReadBytes = 1 << 20;
+
+// False with `error` set when the file cannot be opened or a read fails part of the way.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+  InputFile in;
+  if (!in.Open(path)) {
+    error = SystemError(path);
+    return false;
+  }
+  bytes.clear();
+  std::size_t got = 0;
+  do {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + kModuleReadBytes);
+    if (!in.Read(bytes.data() + start, kModuleReadBytes, got)) {
+      error = SystemError(path);
+      return false;
+    }
+    bytes.resize(start + got);
+  } while (got == kModuleReadBytes);
+  return true;
 }
 
 // Serves one installer: the member list and the piece counter run on from entry to entry and are
@@ -47,7 +99,7 @@
 
   bool Run(std::string& error) {
     std::vector<std::uint8_t> module;
-    if (!ReadWholeFile(spec_.module, module)) return Fail(error, SystemError(spec_.module));
+    if (!ReadWholeFile(spec_.module, module, error)) return false;
     // The extras go into the copy in memory before the output is created, so a module that cannot
     // take them fails without touching the disk.
     if (!PlaceModuleExtras(module, spec_.language, spec_.preload, error)) return false;
@@ -147,9 +199,10 @@
       written += bytes.size();
     }
     // Equal size counts as no gain as well. The CRC can stay, since it was taken over the plain
-    // bytes. This has to happen before encryption, which must work on the final data.
+    // bytes and RewriteStored fails when the bytes it reads do not match it. This has to happen
+    // before encryption, which must work on the final data.
     if (m.method == kMethodDeflate && pieceCount > 1 && written >= entry.size) {
-      if (!RewriteStored(entry, dataStart, error)) return false;
+      if (!RewriteStored(entry, dataStart, crc, error)) return false;
       m.method = kMethodStored;
     }
     m.crc = crc;
@@ -161,28 +214,35 @@
   }
 
   // Replaces the member's deflated data (which came out no smaller than the
-  // file) by the file's bytes.
-  bool RewriteStored(const SourceEntry& entry, std::uint64_t dataStart, std::string& error) {
+  // file) by the file's bytes. They are read a second time here, so they are
+  // checked against `firstCrc`, the CRC of the first reading.
+  bool RewriteStored(const SourceEntry& entry, std::uint64_t dataStart, std::uint32_t firstCrc, std::string& error) {
     // Cuts back to the start of the data, which keeps the local header and the room reserved for
     // the encryption prefix.
     if (!out_.TruncateTo(dataStart)) return Fail(error, SystemError(spec_.output));
-    const int fd = open(entry.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, SystemError(entry.path));
+    InputFile in;
+    if (!in.Open(entry.path)) return Fail(error, SystemError(entry.path));
+    const std::string unreadable = entry.path + ": could not be read again";
     std::vector<std::uint8_t> buffer(kPieceSize);
     std::uint64_t left = entry.size;
-    bool ok = true;
-    while (ok && left > 0) {
+    std::uint32_t crc = 0;
+    while (left > 0) {
       // The limit keeps a file that has grown since it was listed from adding more bytes than the
       // recorded size.
-      const ssize_t n = read(fd, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
-      if (n < 0 && errno == EINTR) continue;
-      // A read of 0 bytes means the file is now shorter than its recorded size, which is an error.
-      // Testing n first also keeps a negative result out of the cast.
-      ok = n > 0 && out_.Append(buffer.data(), static_cast<std::size_t>(n));
-      if (ok) left -= static_cast<std::uint64_t>(n);
-    }
-    close(fd);
-    return ok || Fail(error, entry.path + ": could not be read again");
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+      std::size_t got = 0;
+      if (!in.Read(buffer.data(), wanted, got)) return Fail(error, SystemError(unreadable));
+      // The file is now shorter than its recorded size. No system call failed, so errno has no
+      // reason to add.
+      if (got < wanted) return Fail(error, unreadable);
+      crc = libdeflate_crc32(crc, buffer.data(), got);
+      if (!out_.Append(buffer.data(), got)) return Fail(error, SystemError(spec_.output));
+      left -= got;
+    }
+    // A difference means that the file was written to during the build. Taking over the new CRC
+    // would not do, since this reading may have caught the file half changed.
+    if (crc != firstCrc) return Fail(error, entry.path + ": changed while the installer was being built");
+    return true;
   }
 
   bool WriteDirectory() {
